The checks on the upstream Redis list leave several reading rules open. No case lists its names out of alphabetical order, sets variables for a name that is not listed, puts bars at the ends of the list, fails on the first entry, or gives an entry just its URL or just its INDEX. Please cover these situations, so that a change in which entries come back is noticed. The results should also not depend on URL, INDEX, PASSWORD or USERNAME variables that the surrounding environment already holds for the names the checks use.

The table test sets a few variables per case, calls GetRemoteRedisConfigList and compares both the error and the returned entries. That shape is good, and most of what I want fits into it as further rows. Two things are lacking: some rules about which entries come back have no row, and the isolation from the surrounding environment covers one variable only.

I start with the isolation, because any new row depends on it. Inside the loop the only call before the case's own variables is env.Unset on VORKA_UPSTREAM_REDIS_LIST. The comment there gives the reason, which is that the unset case must not see a list from outside. The per-name variables get no such treatment, so a value exported in the developer's shell for A, B or C reaches any case that does not set that variable itself.

The case "second entry incomplete" shows the effect. It lists A|B, sets a URL and an index for A, and expects one entry plus an error naming B's URL and INDEX. Suppose the shell holds b:9 as VORKA_UPSTREAM_REDIS_B_URL and 0 as VORKA_UPSTREAM_REDIS_B_INDEX. Under the present lines B is then complete, so the function should return two entries without an error, and the test fails although nothing in the program is wrong. With B's variables unset first, the same shell gives the one entry for A and the expected error.

A stray password does similar harm. The expected entry for B in the first case is b:2 with an empty password and database -2, so an outside VORKA_UPSTREAM_REDIS_B_PASSWORD would end up in the entry and break the comparison. I therefore unset URL, INDEX, PASSWORD and USERNAME for all three names along with the list. The call has to stay ahead of the loop that sets the case's variables, otherwise it would wipe them, and the comment needs rewording because it speaks of the list alone.

I put this into a small helper, UnsetUpstream, because a second test needs the same clean start. The variable names stand in it as plain literals. Building them from a name and a suffix would be shorter, but literals can be searched for, and they are passed to Unset as const char*, which is what the existing call with a literal amounts to. Other per-name settings, probably the TLS ones, stay out of the helper, since the loop compares only the URL, password, index, name and user.

Next come the missing rows. The expected lists near the places I touch hold A alone or A before B, so a version that sorted the entries by name would still pass. With B|A in the list, b:2 at database 1 for B and a:1 at database 0 for A, the function should return B first and A second. The comparison goes by position, so a sorted result would fail on the very first URL. The header describes the result as the entries before the failing one, which only makes sense if list order is kept.

The opposite question is whether a name must be listed at all. A row with only A in the list, but complete variables for both A and B, expects exactly one entry. A reader that scanned the environment for matching variables would return two and be caught by the size assertion. This matters in practice because taking a name out of the list while leaving its variables in place is a natural way to switch a store off.

The row "empty name skipped" has its empty name in the middle, in A||B. Bars at the ends are a different input for a splitting loop, and the empty piece after the last bar is an easy one to get wrong. A list of |A| with a complete A should give that one entry and no error. Were an empty name treated as an entry, its variables would be missing and reading would stop with an error, so the row tells the two behaviours apart.

For failures, the incomplete entry I see in the table is the second one. A row with A|B where only B is complete expects an empty list and the message naming A's two variables, in the same form as the existing message for B. The value of this row is that B must not come back: a reader that skipped the bad entry and went on would return B. It also pins that an error can arrive with no entries at all.

The last gap is an entry with one of its two required variables. The comment above the table says that a missing URL or index is an error, yet the incomplete case there lacks both for B, so a check that complained only when both were absent would satisfy it. I want B with just b:2 as its URL, and B with just 0 as its INDEX, each between a complete A and a complete C. Both should fail and return A alone.

I do not make these two into table rows, because the table compares the whole error text. The known message has an empty place after each variable name, and the value that is present probably goes there, but that is an inference from a message in which both values are empty. A separate test can assert that err is not ok, that the list has size 1 and that its entry is named A. That is the rule itself, and the wording remains pinned where it is already known. The size check must be an ASSERT, since the next line reads list[0].

Nothing in the program has to change for this, and the existing expectations stay as they are. I label the new assertions with the one variable that B has, so that a failure says whether the URL or the index was the one present. The new rows rely on the c.name label that the loop already prints.

@@ -21,6 +21,21 @@
   const char* error;  // empty: none expected
 };
 
+// Hides the list and the entries' variables that the surrounding environment may hold for the names
+// used below. Call it before setting a test's own variables.
+void UnsetUpstream(test_support::ScopedEnv& env) {
+  static constexpr const char* kVariables[] = {
+      "VORKA_UPSTREAM_REDIS_LIST",
+      "VORKA_UPSTREAM_REDIS_A_URL",      "VORKA_UPSTREAM_REDIS_A_INDEX",
+      "VORKA_UPSTREAM_REDIS_A_PASSWORD", "VORKA_UPSTREAM_REDIS_A_USERNAME",
+      "VORKA_UPSTREAM_REDIS_B_URL",      "VORKA_UPSTREAM_REDIS_B_INDEX",
+      "VORKA_UPSTREAM_REDIS_B_PASSWORD", "VORKA_UPSTREAM_REDIS_B_USERNAME",
+      "VORKA_UPSTREAM_REDIS_C_URL",      "VORKA_UPSTREAM_REDIS_C_INDEX",
+      "VORKA_UPSTREAM_REDIS_C_PASSWORD", "VORKA_UPSTREAM_REDIS_C_USERNAME",
+  };
+  for (const char* variable : kVariables) env.Unset(variable);
+}
+
 TEST(GetRemoteRedisConfigList, Cases) {
   // The RedisConfig values stand in the order url, password, database, name, user. A missing
   // password or user stays empty, but a missing URL or index is an error.
@@ -35,12 +50,26 @@
         {"VORKA_UPSTREAM_REDIS_B_INDEX", "-2"}},
        {{"a:1", "pa", 1, "A", "ua"}, {"b:2", "", -2, "B"}},
        ""},
+      {"entries in the order of the list",
+       {{"VORKA_UPSTREAM_REDIS_LIST", "B|A"},
+        {"VORKA_UPSTREAM_REDIS_A_URL", "a:1"},
+        {"VORKA_UPSTREAM_REDIS_A_INDEX", "0"},
+        {"VORKA_UPSTREAM_REDIS_B_URL", "b:2"},
+        {"VORKA_UPSTREAM_REDIS_B_INDEX", "1"}},
+       {{"b:2", "", 1, "B"}, {"a:1", "", 0, "A"}},
+       ""},
       {"second entry incomplete",
        {{"VORKA_UPSTREAM_REDIS_LIST", "A|B"},
         {"VORKA_UPSTREAM_REDIS_A_URL", "a:1"},
         {"VORKA_UPSTREAM_REDIS_A_INDEX", "0"}},
        {{"a:1", "", 0, "A"}},
        "remote redis config err:VORKA_UPSTREAM_REDIS_B_URL,,VORKA_UPSTREAM_REDIS_B_INDEX,"},
+      {"first entry incomplete",
+       {{"VORKA_UPSTREAM_REDIS_LIST", "A|B"},
+        {"VORKA_UPSTREAM_REDIS_B_URL", "b:2"},
+        {"VORKA_UPSTREAM_REDIS_B_INDEX", "1"}},
+       {},
+       "remote redis config err:VORKA_UPSTREAM_REDIS_A_URL,,VORKA_UPSTREAM_REDIS_A_INDEX,"},
       {"empty name skipped",
        {{"VORKA_UPSTREAM_REDIS_LIST", "A||B"},
         {"VORKA_UPSTREAM_REDIS_A_URL", "a:1"},
@@ -48,6 +77,12 @@
         {"VORKA_UPSTREAM_REDIS_B_URL", "b:2"},
         {"VORKA_UPSTREAM_REDIS_B_INDEX", "1"}},
        {{"a:1", "", 0, "A"}, {"b:2", "", 1, "B"}},
+       ""},
+      {"empty names at both ends skipped",
+       {{"VORKA_UPSTREAM_REDIS_LIST", "|A|"},
+        {"VORKA_UPSTREAM_REDIS_A_URL", "a:1"},
+        {"VORKA_UPSTREAM_REDIS_A_INDEX", "0"}},
+       {{"a:1", "", 0, "A"}},
        ""},
       {"signed database",
        {{"VORKA_UPSTREAM_REDIS_LIST", "A"},
@@ -65,13 +100,21 @@
         {"VORKA_UPSTREAM_REDIS_C_INDEX", "0"}},
        {{"a:1", "", 0, "A"}},
        "ParseInt: parsing \"3x\": invalid syntax"},
+      {"complete but unlisted entry left out",
+       {{"VORKA_UPSTREAM_REDIS_LIST", "A"},
+        {"VORKA_UPSTREAM_REDIS_A_URL", "a:1"},
+        {"VORKA_UPSTREAM_REDIS_A_INDEX", "0"},
+        {"VORKA_UPSTREAM_REDIS_B_URL", "b:2"},
+        {"VORKA_UPSTREAM_REDIS_B_INDEX", "1"}},
+       {{"a:1", "", 0, "A"}},
+       ""},
       {"unset list", {}, {}, ""},
   };
   for (const auto& c : cases) {
     test_support::ScopedEnv env;
-    // Comes before the case's own variables, so that the unset case does not see a list from the
-    // surrounding environment and the other cases keep theirs.
-    env.Unset("VORKA_UPSTREAM_REDIS_LIST");
+    // Comes before the case's own variables, so that a variable the case leaves out is unset
+    // whatever the surrounding environment holds, and those it sets are kept.
+    UnsetUpstream(env);
     for (const auto& [name, value] : c.env) env.Set(name, value);
     auto [list, err] = GetRemoteRedisConfigList();
     EXPECT_EQ(err.message(), c.error) << c.name;
@@ -86,6 +129,28 @@
       EXPECT_EQ(list[i]->Name, c.want[i].Name) << c.name;
       EXPECT_EQ(list[i]->Username, c.want[i].Username) << c.name;
     }
+  }
+}
+
+TEST(GetRemoteRedisConfigList, UrlOrIndexAloneStopsTheList) {
+  // The one variable that B has. A and C are complete, so A is returned and C is not.
+  const std::pair<const char*, const char*> cases[] = {
+      {"VORKA_UPSTREAM_REDIS_B_URL", "b:2"},
+      {"VORKA_UPSTREAM_REDIS_B_INDEX", "0"},
+  };
+  for (const auto& [name, value] : cases) {
+    test_support::ScopedEnv env;
+    UnsetUpstream(env);
+    env.Set("VORKA_UPSTREAM_REDIS_LIST", "A|B|C");
+    env.Set("VORKA_UPSTREAM_REDIS_A_URL", "a:1");
+    env.Set("VORKA_UPSTREAM_REDIS_A_INDEX", "0");
+    env.Set("VORKA_UPSTREAM_REDIS_C_URL", "c:3");
+    env.Set("VORKA_UPSTREAM_REDIS_C_INDEX", "0");
+    env.Set(name, value);
+    auto [list, err] = GetRemoteRedisConfigList();
+    EXPECT_FALSE(err.ok()) << "only " << name;
+    ASSERT_EQ(list.size(), 1u) << "only " << name;
+    EXPECT_EQ(list[0]->Name, "A") << "only " << name;
   }
 }
 
